The two threads alternate between a `ud2` fault and `RaiseException`, starting with the fault, and the first thread that returns on the wrong TEB ends the process. On a system that loses the TEB after a fault, the run stops there and tells us nothing reliable about raised exceptions. I want to run the test with only one of the two kinds, chosen on the command line as `fault` or `raise`. The failure report should also say which kind it was. Without an argument the rounds should alternate as today; any other command line should be refused with a usage line and status 2.

Each thread waits for `start` and then loops over `kRounds` rounds. The parity of `round` decides what happens: an even round executes `ud2`, and an odd one calls `RaiseException` with `kRaisedCode`. After either, the thread reads its identity again. If that differs from `own`, it prints one line to standard error and calls `ExitProcess(1)`.

That order hides information. Round 0 is always a fault, so if returning from a fault puts a thread on the wrong TEB, the process is normally gone before round 1 reaches `RaiseException`. The two kinds start differently: one is a processor trap that the system turns into an exception, the other is an ordinary call that asks for one. An emulator or a Wine build could well handle one correctly and the other not. Today a broken fault path makes it impossible to judge the raise path on its own, and someone repairing the first has no way to see whether the second also needs work.

The smallest useful control is a choice of kind for the whole process. I considered letting the threads continue after a mismatch and collecting failures for both kinds. However, once a thread runs on another thread's TEB, everything that depends on thread-local state is suspect, and later rounds would say little about the kind they exercise. Stopping at the first loss is the right behaviour, so I keep it and let the caller decide which kind can cause that loss. Simply reversing the order would only move the blind spot to faults.

The choice lives in a namespace-level variable, `kinds`, next to the other shared state such as `start`. `main` sets it before anything else, so it is fixed before the threads are created and they only read it; no interlocked access is needed. The decision per round moves into `TakesFault`, which returns `round % 2 == 0` when both kinds are wanted and a constant answer otherwise. The default sequence of exceptions is therefore exactly the present one.

Some examples make the difference concrete. With no argument, rounds 0, 1 and 2 are a fault, a raise and a fault, both before and after the change. With `raise`, the present program ignores the argument and still executes `ud2` in round 0; the new one calls `RaiseException` in all three rounds. With `fault`, round 1 currently raises, and afterwards it executes `ud2` as well. Every round still takes exactly one exception, so a final count based on the number of rounds should hold in each mode, though I still have to check that where `main` finishes.

The failure line needs the kind too. Today it gives only the round number, and parity is enough to decode it because the order is fixed. Once round 0 can be either kind, the same number becomes ambiguous in a saved log. I put the kind in parentheses after the number, so a loss in round 0 reads `exception 0 (fault)` or `exception 0 (raise)`, using the same words as the arguments. This text changes in the default mode as well, which matters to anything that matches the whole line.

Arguments need strict treatment, because a misspelled kind that silently fell back to alternating would give a misleading result. Anything other than no argument or exactly one known word prints a usage line and returns 2. I keep that apart from 1, since 1 means a thread came back as another, and a typing mistake must not look like that finding. The comparison is case sensitive, so `Fault` is refused. An invocation that passes stray arguments works today because they are ignored, and it will now fail; that is intended.

To pin this down, the default run should stay in place, with a `fault` run and a `raise` run beside it, each expected to exit with 0 on a system that keeps the TEBs apart. An unknown word and a second argument should both give status 2. The comment at the top has to describe the argument and the extra status, because it is where a reader learns what the exit codes mean.

@@ -2,10 +2,16 @@
 // they still run on their own thread block (TEB). 32-bit Wine reloads the thread's %fs after every
 // exception it dispatches; where the emulator that runs it keeps one TLS descriptor for all
 // threads, the thread comes back on the TEB of whichever thread set it last. Exit status 0: every
-// thread kept its own; 1: one came back as another (named on standard error).
+// thread kept its own; 1: one came back as another (named on standard error); 2: the test could
+// not run.
+//
+// Usage: ThreadExceptions [fault|raise]. The first loss ends the run, so a loss after a fault
+// hides how raised exceptions fare; an argument limits the rounds to that one kind. Without an
+// argument the two kinds alternate, a fault first.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +22,27 @@
 // Both threads exist, each with its thread block set up, before either takes an exception.
 HANDLE ready[2];
 HANDLE start;
+
+// The kinds of exception the rounds take. Set before the threads exist, only read afterwards.
+enum class Kinds { Both, Fault, Raise };
+Kinds kinds = Kinds::Both;
+
+// Reads the command line into `kinds`; false if the test does not know what it asks for.
+bool ParseKinds(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "fault") == 0) {
+        kinds = Kinds::Fault;
+    } else if (argc == 2 && std::strcmp(argv[1], "raise") == 0) {
+        kinds = Kinds::Raise;
+    } else {
+        return argc < 2;
+    }
+    return true;
+}
+
+// Whether this round takes a fault rather than a raised exception.
+bool TakesFault(int round) {
+    return kinds == Kinds::Both ? round % 2 == 0 : kinds == Kinds::Fault;
+}
 
 LONG CALLBACK SkipFault(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
@@ -58,7 +85,8 @@
     SetEvent(ready[own.index]);
     WaitForSingleObject(start, INFINITE);
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
+        const bool fault = TakesFault(round);
+        if (fault) {
             __asm__ volatile("ud2");  // a fault the system dispatches
         } else {
             RaiseException(kRaisedCode, 0, 0, nullptr);
@@ -66,8 +94,10 @@
         const Identity now = Current();
         if (now.teb != own.teb || now.threadId != own.threadId) {
             std::fprintf(stderr,
-                         "thread %lu (TEB %p) came back from exception %d as thread %lu (TEB %p)\n",
-                         own.threadId, own.teb, round, now.threadId, now.teb);
+                         "thread %lu (TEB %p) came back from exception %d (%s) "
+                         "as thread %lu (TEB %p)\n",
+                         own.threadId, own.teb, round, fault ? "fault" : "raise", now.threadId,
+                         now.teb);
             std::fflush(stderr);
             ExitProcess(1);
         }
@@ -77,7 +107,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseKinds(argc, argv)) {
+        std::fprintf(stderr, "usage: ThreadExceptions [fault|raise]\n");
+        return 2;
+    }
     AddVectoredExceptionHandler(1, SkipFault);
     Identity identities[2] = {{nullptr, 0, 0}, {nullptr, 0, 1}};
     HANDLE threads[2] = {};
